The backup dialog's tests run with the server clock on a single day, 31 Jan 2024, so nothing shows that the dated file name moves on with the calendar. Please cover two backups made shortly before and shortly after midnight. Each day must get its own file, the earlier file must survive untouched, and the history, the settings file and the completion notice must name the right one.

The name of a backup file is the day's stamp, and the tests know only one such stamp. The comment on kStamp says that SetUp fixes the clock at 31 Jan 2024 and that the cases therefore expect files named 20240131. With one date in play, a stamp that ignored the clock and always answered 20240131 would pass just as well as a correct one. This matters because the name decides which file a backup replaces: a stamp that lagged behind would make a new day's backup overwrite the previous day's.

I want one backup on each side of a date change. The times are 23:59 on 30 Jan and 00:01 on 31 Jan, which keeps the second day on the existing kStamp and needs just one new literal, 20240130. Midnight is also a sharper choice than the same hour on two days, because two minutes are enough to change the name. A stamp that depended on elapsed hours instead of the calendar date would fail here.

Setting the clock, opening the dialog and clicking the button have to happen in that order for both backups, so I put them into a fixture helper, backUpAt, next to backUp. It also compares the dialog's stamp with the date it was given, so a wrong stamp is reported before any file is examined. The helper opens a fresh dialog each time. I leave out a dialog that stays open across midnight, because whether the stamp is taken at opening or at the click still has to be checked, and I don't want to pin either behaviour by guesswork.

For the first call the expected stamp is 20240130, and the folder must then hold only that file. For the second call it is 20240131, and the folder must hold both files in name order. Counting files is not enough, since the second backup could still rewrite the first one. I therefore read the bytes of the first file after confirming that it is a real backup, and compare them again at the end. The history must have two rows, with the 30 Jan path first by noid and the 31 Jan path last. FTPFILENAME in the [BACK] section and the completion notice must both name the 31 Jan file, because a stale name in the settings would probably send the wrong file to the upload.

The dialog itself needs no change, since all of this should follow from its existing behaviour. The comment on kStamp does need one: the 20240130 file exists only because a case moves the clock away from the date SetUp gave it, so the comment should say that the shared stamp holds unless a case does that. The new case belongs right after the one that makes several backups in one day, because the two together describe both sides of the naming rule.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The stamp of the server clock that SetUp fixes at 31 Jan 2024, so every case expects files with
-// this name.
+// The stamp of the server clock that SetUp fixes at 31 Jan 2024, so a case expects files with this
+// name unless it moves the clock itself.
 const QString kStamp = QStringLiteral("20240131");
 // CRLF sections the settings file starts with. The cases check that they survive the dialog
 // writing its [BACK] keys.
@@ -154,6 +154,14 @@
     }
     // A real mouse click on btn_ok, so the button must be enabled for the backup to run.
     static void backUp(Tsys_back &d) { QTest::mouseClick(d.btn_ok, Qt::LeftButton); }
+    // One backup at the given time of the server's clock, from a dialog opened at that time.
+    void backUpAt(const QDateTime &now)
+    {
+        db->clock().set(now);
+        auto d = open();
+        EXPECT_EQ(d->stamp(), now.toString(QStringLiteral("yyyyMMdd")));
+        backUp(*d);
+    }
     // Counts the table itself, not what the grid shows.
     int historyRows() { return db->count("SELECT COUNT(*) FROM sys_back"); }
     // The paths the grid shows, in its order.
@@ -240,6 +248,29 @@
     auto d = open();
     // The grid shows only the six latest noids, 2 to 7, oldest first.
     EXPECT_EQ(shownHistory(*d), (QStringList{"2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(BackupDialog, BackupsOnEitherSideOfMidnightWriteAFileEach)
+{
+    const QString earlier = QStringLiteral("20240130");
+    backUpAt(QDateTime(QDate(2024, 1, 30), QTime(23, 59)));
+    EXPECT_EQ(QDir(bak.path()).entryList(QDir::Files), QStringList{earlier});
+    EXPECT_TRUE(tovix::sql::isEarlierBackup(folder() + earlier));
+    const QByteArray firstFile = contents(folder() + earlier);
+
+    // Two minutes later it is another day, and the file has another name.
+    backUpAt(QDateTime(QDate(2024, 1, 31), QTime(0, 1)));
+    EXPECT_EQ(QDir(bak.path()).entryList(QDir::Files), (QStringList{earlier, kStamp}));
+    EXPECT_TRUE(tovix::sql::isEarlierBackup(folder() + kStamp));
+    // The file of the day before is not written again.
+    EXPECT_EQ(contents(folder() + earlier), firstFile);
+    // Each history row names the file of its own day.
+    EXPECT_EQ(historyRows(), 2);
+    EXPECT_EQ(db->value("SELECT path FROM sys_back ORDER BY noid"), folder() + earlier);
+    EXPECT_EQ(db->value("SELECT path FROM sys_back ORDER BY noid DESC"), folder() + kStamp);
+    // The settings file and the notice name the latest file.
+    EXPECT_EQ(tovix::text::IniFile(settings()).readString("BACK", "FTPFILENAME"), folder() + kStamp);
+    EXPECT_EQ(sink->lastText(), QStringLiteral("备份完成: ") + folder() + kStamp);
 }
 
 TEST_F(BackupDialog, TheUploadStartsOnlyWhenTickedInTheStandAloneEdition)
